The Configure dialog damages settings its controls cannot represent. If a drop-down option holds a number with no matching row, the box opens blank and OK saves -1. Options kept hidden are meant to keep their values, yet OK overwrites one that is out of range with whatever its control could hold. A printer font size outside 1 to 80 is offered and saved as it stands. Such drop-downs and font sizes should open on the program's default, and an untouched hidden option should come through OK with its number intact, so that opening the dialog never silently spoils a setting.

Load copies each integer setting straight into its control, and Store copies the control's value straight back. That round trip is lossless only while the control can represent the number. QComboBox and QSpinBox each deal with an unrepresentable number in their own way, and neither reports it, so Store writes back whatever the control made of it.

For a drop-down, setCurrentIndex with an index past the last row leaves the box with no current item. Take HexStyle, which has four rows, and a stored value of 7. Under the present lines the box opens blank, currentIndex() returns -1, and Store writes -1 into the setting. The next time the dialog opens, -1 has no row either, so the box stays blank until somebody picks a row.

A spin box clamps instead. ScanNearMax has a range of 1 to 10, so a stored 50 becomes 10 as soon as Load calls setValue, and Store then writes 10. For a visible number I find that acceptable, because the user sees the 10 before pressing OK. ScanNearMax, however, is one of the hidden options, so nobody sees the change or can object to it.

That contradicts what the dialog promises. The comment above OptionShown says that the saved value of a hidden option survives an accept unchanged, and the class declaration likewise says that a hidden control keeps its value. The promise holds for numbers in range and fails for the others. I treat it as the intended behaviour and bring the code into line with it.

The two situations need different answers. A visible control should store exactly what it shows, so an unusable value has to be replaced by a sensible one before it is displayed. A hidden control has no user to agree to a replacement, so its original number should come back from Store. Applying one rule to both would either put an invisible mismatch behind a visible box or keep altering hidden options.

For the visible drop-downs, the replacement should be the program's own default. I considered falling back to row 0 everywhere, but for HexStyle that means "None", whereas NumberFormats takes any unknown style as 1, which is "C". I also considered a fallback column in kCombos, but it would repeat defaults that Settings already owns. Calling RestoreDefaults on a local Settings gives the right number for each member. Row 0 is then used only if a default itself has no row.

With that, a stored HexStyle of 7 opens on the default row, which is probably "C" since the number formats also start with style 1, and OK stores that row's index. A stored 2 still has a row, so it is displayed and stored as 2, exactly as now.

For the hidden controls, I need to remember the number that Load received. A new member in the class would be the obvious home for it, but the header does not need to grow for this, because Qt dynamic properties can carry the pair on the control itself. Load records both the stored number and the value the control ended up with. For the spin box I read the latter from value() after setValue, so the clamping rule stays in QSpinBox alone.

Store then asks a small helper what to write. For a shown option the helper returns the control's current value. For a hidden option it compares the current value with the one recorded at load: if they are equal, the original number goes back, and otherwise the current value is used. With ScanNearMax at 50, the control holds 10, the recorded value is 10, and Store writes 50. If code sets that hidden spin box to 4, Store writes 4. This matters because the GUI tests do set a hidden drop-down, DebugSymbolsOption, directly.

Comparing instead with the settings object passed to Store would need no properties at all, since that object still holds the old number. I reject it because of the Defaults button, which probably goes through Load with a defaulted copy. If the default happened to equal the clamped value, the comparison would wrongly keep the old out-of-range number. Recording inside Load means that each load replaces the remembered pair, so defaults reach hidden options too.

One limit follows from comparing values: setting a hidden control programmatically to precisely the value it already displays counts as untouched. A user cannot reach a hidden control, so I accept that. It also has a useful side effect, because an untouched hidden symbol option no longer differs after OK, and so it should not by itself ask for a tree rebuild; that comparison probably sits in accept.

The DUMPBIN override needs attention too. Load sets savedHexStyle_ from the raw setting, so a 7 would sit there only until DumpbinToggled, on switching the mode on, saves the box's own index over it, and with that index at -1 the box would go blank when the mode is switched off. The HexStyle box is by then on a real row, which closes that path, and reading the index from the box keeps the raw number out of savedHexStyle_ as well. The order is safe, because the assignment comes before the call to DumpbinToggled that forces the suffix style.

The printer font has the same defect without a control to clamp it. The picker limits a chosen size to 1 through 80, but Load accepts any stored number, so a printerSize of 0 puts 0 on the button, hands it to QFont when the picker opens, and stores it again. Clamping would turn 0 into an unreadable 1 point, so an out-of-range size becomes the default size instead. I name the two limits once and use them in both places, which leaves the picker's own results as they are.

A test should load settings with hexStyle 7 and check that the box is on the default row and that accept stores that index. It should also accept untouched settings with scanNearMax at 50 and expect 50 afterwards, then set the hidden spin box to 4 and expect 4. A case with DUMPBIN mode on and an unknown hex style should uncheck the mode and find a valid row. A printerSize of 0 should be stored as the default, and in-range values should round-trip unchanged.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tarvex::shell {
@@ -94,7 +95,8 @@
 
 // One drop-down option. The selected index itself is stored as the member's value, so items must
 // stay in the order whose positions the setting means; an ampersand doubled in an item is shown as
-// one.
+// one. A stored value that is no index into items is shown as the default choice, see
+// ShownIndex.
 struct ComboDef {
   int page;
   const char* key;
@@ -169,6 +171,51 @@
          static_cast<uint32_t>(c.blue()) << 16;
 }
 
+// Point sizes the printer font may have, whether picked or loaded.
+constexpr int kPrinterSizeLow = 1;
+constexpr int kPrinterSizeHigh = 80;
+
+// Whether the drop-down has a row for this value.
+bool HasRow(const ComboDef& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// The row to select for a stored value. QComboBox would go blank on a value without a row and
+// report -1 from then on, so such a value selects the row of the default, or row 0 if even the
+// default has none.
+int ShownIndex(const ComboDef& c, int stored, const Settings& defaults) {
+  if (HasRow(c, stored)) return stored;
+  const int fallback = defaults.*c.member;
+  return HasRow(c, fallback) ? fallback : 0;
+}
+
+// The printer font size to offer for a stored one. A size out of range becomes the default rather
+// than the nearest limit, because 0 would otherwise turn into an unreadable 1 point.
+int ShownPrinterSize(int stored, const Settings& defaults) {
+  if (stored >= kPrinterSizeLow && stored <= kPrinterSizeHigh) return stored;
+  return std::clamp(defaults.printerSize, kPrinterSizeLow, kPrinterSizeHigh);
+}
+
+// Dynamic properties that Load leaves on every drop-down and number control: the value of the
+// setting, and what the control made of it.
+const char* const kLoadedValue = "loadedValue";
+const char* const kLoadedShown = "loadedShown";
+
+void RememberLoaded(QWidget* control, int value, int shown) {
+  control->setProperty(kLoadedValue, value);
+  control->setProperty(kLoadedShown, shown);
+}
+
+// The number Store writes for a control that now holds current. A shown control stores what the
+// user sees. A hidden one that still holds what Load put there gives back the loaded number, even
+// one it cannot represent: a ScanNearMax of 50 is 10 in its hidden box (range 1 to 10) and is
+// stored as 50 again.
+int ValueToStore(const char* key, const QWidget* control, int current) {
+  if (TConfigureDlg::OptionShown(key)) return current;
+  if (current != control->property(kLoadedShown).toInt()) return current;
+  return control->property(kLoadedValue).toInt();
+}
+
 // Help entries are edited in place: a URL pattern is typed, not chosen.
 void AddHelpEntry(QListWidget* list, const QString& text) {
   // Constructing the item with the list as parent appends it at the end and gives the list
@@ -191,7 +238,8 @@
 bool TConfigureDlg::PageShown(int page) { return page != 4; }
 
 // Linear search of kNotYetActing. A listed key still gets its control, hidden but loaded and
-// stored, so its saved value survives an accept unchanged.
+// stored, so its saved value survives an accept unchanged; ValueToStore sees to that for numbers
+// the control cannot represent.
 bool TConfigureDlg::OptionShown(const std::string& key) {
   for (const char* k : kNotYetActing)
     if (key == k) return false;
@@ -329,7 +377,7 @@
     if (!ok) return;
     printerFontName_ = f.family();
     // pointSize() is -1 for a pixel-sized font, so the clamp turns such a choice into 1.
-    printerFontSize_ = std::clamp(f.pointSize(), 1, 80);
+    printerFontSize_ = std::clamp(f.pointSize(), kPrinterSizeLow, kPrinterSizeHigh);
     printerFont_->setText(QString("Printer Font... (%1, %2)").arg(printerFontName_).arg(printerFontSize_));
   });
   forms[3]->addRow(printerFont_);
@@ -404,11 +452,26 @@
   // while the saved fields still hold old values; it is called below once they are set.
   QSignalBlocker block(checks_["DumpbinMode"]);
   for (const auto& c : kChecks) checks_[c.key]->setChecked(from.*c.member);
-  for (const auto& c : kCombos) combos_[c.key]->setCurrentIndex(from.*c.member);
-  for (const auto& s : kSpins) spins_[s.key]->setValue(from.*s.member);
+  // Consulted only where from holds a value that a drop-down or the printer font cannot take.
+  Settings defaults;
+  defaults.RestoreDefaults();
+  for (const auto& c : kCombos) {
+    QComboBox* combo = combos_[c.key];
+    const int stored = from.*c.member;
+    const int shown = ShownIndex(c, stored, defaults);
+    combo->setCurrentIndex(shown);
+    RememberLoaded(combo, stored, shown);
+  }
+  for (const auto& s : kSpins) {
+    QSpinBox* spin = spins_[s.key];
+    const int stored = from.*s.member;
+    spin->setValue(stored);
+    // Read back, because the box clamps the value into its range.
+    RememberLoaded(spin, stored, spin->value());
+  }
   for (int i = 0; i < 8; ++i) colours_[i] = from.*kColourMembers[i];
   printerFontName_ = QString::fromStdString(from.printerFont);
-  printerFontSize_ = from.printerSize;
+  printerFontSize_ = ShownPrinterSize(from.printerSize, defaults);
   printerFont_->setText(QString("Printer Font... (%1, %2)").arg(printerFontName_).arg(printerFontSize_));
   calculator_->setText(QString::fromStdString(from.calculator));
   helpFiles_->clear();
@@ -418,7 +481,9 @@
   symbolPath_->setText(QString::fromStdString(from.debugSymbolsPath));
   savedZeroSuppress_ = from.zeroSuppress;
   savedDwordPtr_ = from.dwordPtr;
-  savedHexStyle_ = from.hexStyle;
+  // Taken from the box, which is on a real row even if the loaded style has none; otherwise leaving
+  // DUMPBIN mode could blank it.
+  savedHexStyle_ = combos_["HexStyle"]->currentIndex();
   // With the mode on, the controls show the forced zero suppression, DWORD PTR and hex style while
   // the saved fields keep the loaded ones. With it off but the controls still disabled from an
   // earlier on state, the loaded values are put back and the controls re-enabled.
@@ -430,8 +495,14 @@
 void TConfigureDlg::Store(Settings& to) const {
   // at() because the method is const; every table key was inserted by BuildPages.
   for (const auto& c : kChecks) to.*c.member = checks_.at(c.key)->isChecked();
-  for (const auto& c : kCombos) to.*c.member = combos_.at(c.key)->currentIndex();
-  for (const auto& s : kSpins) to.*s.member = spins_.at(s.key)->value();
+  for (const auto& c : kCombos) {
+    const QComboBox* combo = combos_.at(c.key);
+    to.*c.member = ValueToStore(c.key, combo, combo->currentIndex());
+  }
+  for (const auto& s : kSpins) {
+    const QSpinBox* spin = spins_.at(s.key);
+    to.*s.member = ValueToStore(s.key, spin, spin->value());
+  }
   for (int i = 0; i < 8; ++i) to.*kColourMembers[i] = colours_[i];
   to.printerFont = printerFontName_.toStdString();
   to.printerSize = printerFontSize_;
